The page benchmark prints only medians, so nobody can see how steady the runs were or whether the query that goes first is always the slower one. With an optional `--each-run` after the URL, it should also print a line for each run ahead of the medians, giving which query went first and the times in milliseconds for the page complete, the query to its end, General Info alone and the tools. Without the option, the output stays as it is. An unrecognised or surplus argument should end with the usage message.

The benchmark measures the same things in each run: the query with the page, the moment the page is complete, the query without the page, and the two command line tools. Each figure goes into a vector, and what is printed at the end is headed "medians of" the run count. The single runs are in memory when the loop ends, but they never reach the output.

That matters here because the runs are deliberately not alike. The inner loop walks over `{i % 2 == 0, i % 2 != 0}`, so the query with the page goes first in one run and second in the next. From the second run on, whichever goes first also comes right after `curl` and `openssl`. A median over such a mixture cannot tell whether a difference belongs to the page or to the position, nor whether one slow run stands apart from the rest.

I could print a spread, such as quartiles, beside each median. That would still merge the two orders, and it would change the output for everyone. A line per run that names the query that went first keeps the information whole, and anybody can sort or filter it afterwards. I make it optional because a usual count such as 51 would otherwise put 51 lines ahead of the summary.

The figures of one run belong together, so I keep them in a small struct, `RunTimes`, which also records the order. The existing vectors stay, since `Median` takes a vector of doubles and the summary is built on them. The alternative is to pass four parallel vectors of doubles to a print function, where two could be swapped without the compiler noticing. The order gets a name in the loop, `pageFirst`, which drives the inner loop as well as the record. The printed order therefore cannot drift from the order actually used, as it could if the printing code worked out the parity again.

The lines must not be printed while measuring. Writing to a terminal between two runs is extra work just before the next timed query, and this benchmark is sensitive to what happens right before a query. So I collect during the loop and print once it is over, ahead of the summary. The price is that a run count cut short by a failing tool gives no lines for the runs already made, because `Fail` ends the program. The summary is lost in the same case today, so I accept that.

The argument check needs care. At present it is only `argc < 3`, so `51 URL --each-run` passes it with `argc` equal to 4, and so would a misspelt `--each-runs`. Once a third argument has a meaning, silently accepting a wrong one would mean waiting through the whole benchmark and then missing the lines. Under the new check, `51 URL` still passes, `51 URL --each-run` passes and turns the lines on, and `51 URL --each-runs` or a fourth argument ends at once with the usage text. That is stricter than before, but the documented usage never allowed anything after the URL.

Take a run count of 2. The present output goes straight to the heading "medians of 2". With the option, a table comes first: run 1 has `page` in the column for the query that went first, because `i` is 0 there, and run 2 has `General Info`, because `i` is 1. Each row then carries four times with two decimals. Without the option, the loop makes the same queries in the same order and the table is skipped, so the text begins with the same heading as now.

This is a benchmark that needs real servers, so I would check it by hand rather than with a unit test. The things to confirm are that the number of rows equals the run count, that the column headed `first` alternates starting with `page`, and that with an odd count the middle value of each time column equals the median printed below it. The comment at the top that gives the usage has to mention the option too.

@@ -11,7 +11,9 @@
 // tests/web_servers/with_web_servers.sh sh -c 'SSL_CERT_FILE=$HOSTLORE_TEST_WEB_CA
 // web_server_page_bench 51 https://HOST/PATH'
 //
-// usage: web_server_page_bench RUNS URL   (needs curl and openssl)
+// usage: web_server_page_bench RUNS URL [--each-run]   (needs curl and openssl)
+// With --each-run the times of every run come before the medians, a line for
+// each, with the query that went first.
 
 #include <QCoreApplication>
 #include <cmath>
@@ -104,11 +106,35 @@
                 (Median(ratios) - 1) * 100, (Median(pairs) - 1) * 100);
 }
 
+// What one run measured, in milliseconds.
+struct RunTimes {
+    bool pageFirst = false;  // the query with the page came before the one without
+    double pageShown = 0;
+    double page = 0;
+    double generalInfo = 0;
+    double tools = 0;
+};
+
+// Every run on a line of its own, in the order made. From the second run on,
+// the query that went first came right after the tools.
+void PrintEachRun(const std::vector<RunTimes>& runs) {
+    std::printf("each run, in ms:\n");
+    std::printf("  %4s  %-12s %13s %10s %12s %9s\n", "run", "first", "page complete", "to its end",
+                "General Info", "tools");
+    int number = 0;
+    for (const RunTimes& run : runs) {
+        std::printf("  %4d  %-12s %13.2f %10.2f %12.2f %9.2f\n", ++number,
+                    run.pageFirst ? "page" : "General Info", run.pageShown, run.page,
+                    run.generalInfo, run.tools);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        Fail("usage: web_server_page_bench RUNS URL");
+    const bool eachRun = argc == 4 && std::string(argv[3]) == "--each-run";
+    if (argc != 3 && !eachRun) {
+        Fail("usage: web_server_page_bench RUNS URL [--each-run]");
     }
     QCoreApplication application(argc, argv);
     const int runs = std::atoi(argv[1]);
@@ -129,13 +155,15 @@
     std::vector<double> ratios;
     std::vector<double> shownRatios;
     std::vector<double> tools;
+    std::vector<RunTimes> runTimes;
     for (int i = 0; i < runs; ++i) {
         // Which goes first alternates, so that neither always finds the
         // servers warmed by the other.
+        const bool pageFirst = i % 2 == 0;
         double withPage = 0;
         double shown = 0;
         double without = 0;
-        for (const bool paged : {i % 2 == 0, i % 2 != 0}) {
+        for (const bool paged : {pageFirst, !pageFirst}) {
             const QueryTime time = Query(url, paged, pump, resolver);
             (paged ? withPage : without) = time.milliseconds;
             shown = paged ? time.pageShown : shown;
@@ -152,6 +180,11 @@
             Fail("curl or openssl failed");
         }
         tools.push_back(Milliseconds(Clock::now() - start));
+        runTimes.push_back({pageFirst, shown, withPage, without, tools.back()});
+    }
+    // Only now, so that no output comes between the timed queries.
+    if (eachRun) {
+        PrintEachRun(runTimes);
     }
     std::printf("%s, new connections each time, medians of %d:\n", url.c_str(), runs);
     std::printf("  the page complete (its last text set)  %8.2f ms\n", Median(pageShown));
